The journal tests cover records that are empty, cut short or of another form, but not the damage the check sum and the two slots exist for. A complete record with one altered digit should be shown to be refused. A journal with one torn slot should be shown to go on from the record in the other slot, whichever slot is torn. Otherwise a regression in crash recovery could lose replies unnoticed.

AJournalWithoutAWholeRecordIsRefusedAndNothingIsTouched feeds four spoilt texts to the run: an empty one, the first half of a record, a record without its END, and a short text headed KESTRAIL JOURNAL 1. All of them are incomplete or of a different form, so a decoder that looked only at the form of the text could refuse all four. None is a complete record whose check sum is wrong, although decodeCheckpoint promises std::nullopt for exactly that. The record under test also has no files, because it comes straight from checkpointFor(false), so it holds no length that damage could turn into a wrong cut.

I give that record one file, MSGXCH.OUT with length 5, and add a copy in which the 5 becomes 0. The documented line form is "FILE <length> <name>", so the copy reads FILE 0 MSGXCH.OUT while its size, its END and its check sum text stay as they were. Without the check sum this would be a believable order to empty the outbound file. With it, the run has to return BatchOutcome::untouched like the other cases. I locate the digit by searching for the whole line and assert that it is found, so a change of the text format fails clearly instead of altering some other byte. The existing truncations stay and now cut a record that names a file.

The opposite mistake would be to refuse too much. RunJournal writes its records in turn into two slots of kJournalSlotSize bytes, so that a write torn by a power cut leaves the other slot usable. The journals in this loop begin at the first slot and are far shorter than 32768 bytes, so they do not exercise that promise. A separate test suits it better than another entry in the loop, because the expected outcome is answered, not untouched.

The new test builds a record with sequence 3 that marks the HELP request as answered and gives MSGXCH.OUT the length of kOldReplies. The torn record is the first half of the same checkpoint with sequence 4. Both are padded with NUL bytes to the slot size, which is what an unwritten gap in the file reads as. With the batch holding HELP and A.TXT and the outbound file ending in "half a rep", the run should cut that tail off, keep kOldReplies at the front, answer A.TXT and not answer HELP again.

I run both orders, since a reader that looked only at the first slot would pass when the second slot is torn and fail when the first one is. SetUp at the start of each round restores the shared files, and the batch, the outbound file and the journal are then put in place again. SCOPED_TRACE says which slot was torn when a check fails. The expectations rest on what the journal's header documents, so the program itself should need no change.

@@ -77,10 +77,17 @@
 }
 
 TEST_F(JournalInputTest, AJournalWithoutAWholeRecordIsRefusedAndNothingIsTouched) {
-  const std::string whole = encodeCheckpoint(checkpointFor(false));
+  Checkpoint checkpoint = checkpointFor(false);
+  checkpoint.files = {{"MSGXCH.OUT", 5}};
+  const std::string whole = encodeCheckpoint(checkpoint);
+  // One digit changed: complete in form, but the check sum no longer holds.
+  std::string altered = whole;
+  const std::size_t fileLine = altered.find("FILE 5 MSGXCH.OUT");
+  ASSERT_NE(fileLine, std::string::npos);
+  altered[fileLine + 5] = '0';
   for (const std::string& spoilt :
        {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind("END")),
-        std::string("KESTRAIL JOURNAL 1\nINBOUND 1 2 3 4\nNEXT 0\nEND\n")}) {
+        altered, std::string("KESTRAIL JOURNAL 1\nINBOUND 1 2 3 4\nNEXT 0\nEND\n")}) {
     SetUp();
     disk.putFile("MSGXCH.JNL", spoilt);
     EXPECT_EQ(run(), BatchOutcome::untouched);
@@ -132,6 +139,35 @@
   EXPECT_EQ(out.find("Information"), std::string::npos);  // the first request stays answered
 }
 
+// A save torn by a power cut spoils one slot: the record in the other slot still counts,
+// whichever of the two it is.
+TEST_F(JournalInputTest, ATornSlotLeavesTheRecordOfTheOtherSlotInForce) {
+  const std::string first = remoteRequest("HELP");
+  Checkpoint killed = checkpointFor(false);
+  killed.nextMessage = static_cast<std::int64_t>(first.size());
+  killed.inbound = {digestOf(first)};
+  killed.files = {{"MSGXCH.OUT", static_cast<std::int64_t>(kOldReplies.size())}};
+  std::string whole = encodeCheckpoint(killed);
+  whole.resize(kJournalSlotSize);
+  killed.sequence = 4;
+  std::string torn = encodeCheckpoint(killed);
+  torn.resize(torn.size() / 2);
+  torn.resize(kJournalSlotSize);
+  for (const bool secondTorn : {true, false}) {
+    SCOPED_TRACE(secondTorn ? "second slot torn" : "first slot torn");
+    SetUp();
+    disk.putFile("MSGXCH.IN", first + remoteRequest("A.TXT"));
+    disk.putFile("MSGXCH.OUT", kOldReplies + "SP N1REQ@N1BBS.#REG < N0SRV\r\nhalf a rep");
+    disk.putFile("MSGXCH.JNL", secondTorn ? whole + torn : torn + whole);
+    EXPECT_EQ(run(), BatchOutcome::answered);
+    const std::string out = *disk.contentOf("MSGXCH.OUT");
+    EXPECT_EQ(out.substr(0, kOldReplies.size()), kOldReplies);
+    EXPECT_EQ(out.find("half a rep"), std::string::npos);
+    EXPECT_NE(out.find("Located > A.TXT"), std::string::npos);
+    EXPECT_EQ(out.find("Information"), std::string::npos);
+  }
+}
+
 // Lengths past the end of a file cut nothing and grow nothing.
 TEST_F(JournalInputTest, ALengthPastTheEndOfAFileLeavesTheFileAsItIs) {
   Checkpoint killed = checkpointFor(false);
